The drawing tests check the horizontal region flip only on one row of a 4-byte picture, and they never check the vertical flip. A vertical flip that touched neighbouring columns or lost the middle row would go unnoticed. Cover both flips for regions inside the bitmap on depths 1 to 4, including that pixels outside the region keep their values.

The flip checks next to the rotation cases call FlipBMFastRegionH on row 0 and compare the result with a small text picture. After the second call the top row reads "..#r", and that picture is stored in before and handed straight to the rotations. Nothing there calls FlipBMFastRegionV, although the header declares it beside the horizontal flip with the same parameters. With a region one row high, those checks also cannot show whether the horizontal flip treats several rows alike.

I want two kinds of check, because they fail in different ways. A small picture is easy to read when it breaks, so I put a vertical flip right where the picture is "..#r" over three blank rows. Flipping column 2 over rows 0 to 2 must move the white pixel to row 2 and leave the red one in column 3, which gives "...r", "....", "..#.", "....". A second identical flip must bring the picture back. That checks that a flip undoes itself, and it also means the rotation cases below receive the same picture as they do today.

The second check compares both flips with a plain mirrored read of a noisy picture. I prefer this to more text pictures because BitmapFromText makes 4-byte bitmaps unless told otherwise, and its few characters would hide many wrong moves. Random 24-bit colours make a misplaced pixel very likely to show at depths 3 and 4, and still likely at depths 1 and 2, where only the low byte is held. For the box 3,2 to 9,7, the horizontal flip must put the old value of (8,2) at (4,2), and the vertical flip must put the old value of (4,7) there. Pixel (2,2) lies outside the box, so it must keep its own value.

The boxes matter more than their number. The 18 by 11 bitmap taken whole gives an even column count and an odd row count, while the 7 by 6 box gives the reverse, so each direction meets both a span with a middle line and one without. A region one row high must come through the vertical flip unchanged, and a region one column wide must do the same for the horizontal flip. Corners are inclusive, as the existing call with 0 to 3 on a four-pixel row shows, so the partner of x is x1 + x2 - x.

I keep every box inside the bitmap. The horizontal flip leaves a pixel in place when its partner falls outside, and the vertical one probably does too, but that should be confirmed in the drawing code before a test fixes it. I also keep the colours' high byte at 0, since this test is about where pixels go and not about transparency. The expected value is read back from the untouched copy with GetBMFastPixel, so depths 1 and 2 need no masking of their own.

@@ -171,6 +171,10 @@
   EXPECT_EQ(BitmapText(b), "r#..\n....\n....\n....\n");
   FlipBMFastRegionH(0, 0, 3, 0, b);
   EXPECT_EQ(BitmapText(b), "..#r\n....\n....\n....\n");
+  FlipBMFastRegionV(2, 0, 2, 2, b);  // column 2 alone, about row 1
+  EXPECT_EQ(BitmapText(b), "...r\n....\n..#.\n....\n");
+  FlipBMFastRegionV(2, 0, 2, 2, b);  // and back
+  EXPECT_EQ(BitmapText(b), "..#r\n....\n....\n....\n");
   const std::string before = BitmapText(b);
   RotateBMFastRegion(b, 0, 0, 3, 3, 2, 2, 0);
   EXPECT_EQ(BitmapText(b), before);
@@ -183,6 +187,35 @@
   RotateBMFastRegion(d, 1, 1, 2, 1, 1, 1, 270);
   EXPECT_EQ(BitmapText(c), BitmapText(d));
   EXPECT_NE(BitmapText(c), "....\n.#r.\n....\n....\n");
+}
+
+TEST(BMFastDraw, FlipsMatchAPlainMirrorOnEveryDepth) {
+  // Both flips against a mirrored read of a noisy picture: the whole bitmap, odd and even
+  // spans, a single row and a single column. Pixels outside the region stay.
+  struct Box {
+    int32_t x1, y1, x2, y2;
+  };
+  const Box boxes[] = {{0, 0, 17, 10}, {3, 2, 9, 7}, {4, 1, 11, 9}, {2, 5, 15, 5}, {6, 0, 6, 10}};
+  std::mt19937 rnd(23);
+  for (int32_t depth : {1, 2, 3, 4})
+    for (const Box& r : boxes)
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " box " << r.x1 << "," << r.y1 << "," << r.x2 << ","
+                                        << r.y2 << (vertical ? " vertical" : " horizontal"));
+        BMFast before, b;
+        Blank(before, 18, 11, depth);
+        for (int32_t y = 0; y < 11; ++y)
+          for (int32_t x = 0; x < 18; ++x) SetBMFastPixel(before, x, y, static_cast<int32_t>(rnd() & 0xFFFFFF));
+        CloneBMFast(b, before);
+        (vertical ? FlipBMFastRegionV : FlipBMFastRegionH)(r.x1, r.y1, r.x2, r.y2, b);
+        for (int32_t y = 0; y < 11; ++y)
+          for (int32_t x = 0; x < 18; ++x) {
+            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            const int32_t fromX = inside && !vertical ? r.x1 + r.x2 - x : x;
+            const int32_t fromY = inside && vertical ? r.y1 + r.y2 - y : y;
+            ASSERT_EQ(GetBMFastPixel(b, x, y), GetBMFastPixel(before, fromX, fromY)) << x << "," << y;
+          }
+      }
 }
 
 TEST(BMFastDraw, StretchingWritesValueOneAsZero) {
